The demo scenario tests look closely at the last picture of a run, but say little about the frames before it. In those frames a window could lag behind the pointer, the checkerboard could lose a square or the active window could be drawn below another, and the tests would still pass.

Please have the tests check what the demo draws in the frames of the quit-key, event-drain and content-size runs. They should also follow drags of the three windows frame by frame, the checkerboard's ten-frame rhythm, and, for the shipped scenarios, which window is used and when redraw is switched.

Two helpers of `Demo` show the tests what the demo draws. `picture()` returns the surface that the shown window presented last, so `expect_pixels(d.picture(), c.pixels)` in the drain test judges the end of a run. `status_lines()` covers every frame, but it keeps only the texts that start with `mouse=`. Between the two, the rectangles of the earlier frames go unexamined.

The gap matters most for movement. A window that lags one frame behind the pointer and catches up before the run ends leaves the same final picture as one that follows correctly. The status line would not show the lag either, because it reports the pointer and the number of the active window, and no window's position.

The content-size test does look at the rectangles, but only through `d.count(SVC_gui_fill_rect)`, which it compares with the number of squares plus 6. For the reported size 25 by 10 it expects 2 * 1 + 6, which is 8. If both squares were drawn at (0, 0), the count would still be 8 and the test would pass, with the second square missing.

The material for a better check is already recorded. `Demo` reads the decoded arguments of text calls with `std::get<decoded::Text>(c.args[1])`, and a `gui_fill_rect` call decodes to a `GuiRect` with its position, size and colour. If I cut the list of calls at each `gui_present`, I get the rectangles of each frame in drawing order, which is what `drawn()` returns. Rectangles left over after the last present fail the test, since they would belong to a frame that nobody saw.

The alternative is to ask for a screenshot of each frame and compare pixels. That needs files, and pixels hide whatever is covered by something drawn later. The call list shows covered squares and covered windows too, and it gives a window's position directly, so there is no need to guess sample points near its edges.

`expect_whole_frame` states what a complete frame is. It requires the exact number of rectangles first and stops there if the number is wrong, because the later indexing depends on it. Then it files the squares by their top left corner and compares every position of the grid with the shade that its parity demands. For the 25 by 10 case with both squares at (0, 0), the lookup at (24, 0) finds nothing, `wrong` becomes 1 and the test fails.

The six remaining rectangles are counted by colour: one blue, one purple, one green, one active title and two other titles. Suppose a frame filled the blue body twice and left out the green one. The total would still be 411 for a grid of 27 by 15, so a count alone accepts it, while the comparison of colours does not. The active title must also be one of the last two rectangles, which ties the highlighted window to the top of the stack.

I do not fix the order of the two lower windows, or whether a window's body is filled before its title. Neither is stated by the present checks, and a test that insisted on them would be pinning an accident. For the same reason the squares are looked up by position, so the demo may walk the grid by rows or by columns.

In the drain test each frame must be whole, and the window whose body was filled last must have the number that the expected status line gives as active. `top()` counts from 1 to match that text. The length of `drawn` is asserted against `want` before the loop, so a missing frame is reported as such and never indexed.

The new drag test compares each frame with the first one. For window 0 the pointer presses at (100, 90) and is at (180, 130) in the next frame, so body and title must both be offset by (80, 40) in that frame. A one-frame lag gives (0, 0) there and fails. The pointer then comes back to (140, 110), is released, wanders to (400, 300) with no button, and takes the window a second time from where it was left. The other two bodies must stay at offset (0, 0) throughout, and sizes must not change.

The starting points have to lie on the titles. The point (400, 95) has the active title's colour in the shipped scenarios, which fits window 2 on top. I take (100, 90) and (300, 125) to be on the titles of windows 0 and 1, which still has to be checked against the demo's layout. Windows 1 and 2 move only a little, up and to the left of where they start, because the demo may hold windows inside the content area and I do not want to assert anything about that.

The checkerboard needs a run of its own. With a quit key in frame 37 there are 38 frames, and the shade of the corner square tells the phase of each. I require three changes, ten frames apart, and leave the exact frame of the first change open. The rhythm is the promise here, and whether the demo counts its frames from 0 or 1 is probably a detail of its loop.

For the shipped scenarios, the table names a handle, but the present lines use it only for the redraw state and to choose expected counts. I collect the window handles passed to the services the demo draws and presents with, and require the set to hold just that handle. For redraw, the final state alone does not show when the switch happened, so the first call must come before the first present with a non-zero flag, and the second after the last present with zero. The second call must fail exactly in the scenario that prints a warning. I compare pointers into the recorded vector for the order, which is sound because the run is over by then.

The content-size table changes from a product to separate `columns` and `rows`, since the grid check needs both; the old count stays next to it with the same values. That test quits in its first frame, so it also requires exactly one drawn frame. No production code or scenario file is involved, and every existing expectation stays in place, so a failure after this points at the demo or at one of the assumptions about title positions above.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gui/compositor.h"
@@ -26,12 +30,38 @@
 constexpr uint32_t kBlue = rgb(58, 88, 145);     // window 0
 constexpr uint32_t kPurple = rgb(112, 76, 150);  // window 1
 constexpr uint32_t kGreen = rgb(72, 122, 86);    // window 2
+constexpr uint32_t kBodies[] = {kBlue, kPurple, kGreen};
+constexpr int32_t kTile = 24;  // the side of a checkerboard square
 
 ScenarioEvent key(uint32_t frame, int32_t code) { return {frame, key_event(code)}; }
 ScenarioEvent ptr(uint32_t frame, int32_t x, int32_t y, int32_t buttons) {
   return {frame, pointer_event(x, y, buttons)};
 }
 ScenarioEvent unknown(uint32_t frame) { return {frame, {3, 400, 400, 0, 0}}; }
+
+uint32_t pixel_of(const GuiColor& c) { return rgb(c.r, c.g, c.b); }
+
+// The rectangles one frame filled, in order, up to its gui_present.
+struct DrawnFrame {
+  std::vector<GuiRect> fills;
+
+  // The first one of that colour.
+  std::optional<GuiRect> filled(uint32_t pixel) const {
+    for (const GuiRect& r : fills) {
+      if (pixel_of(r.color) == pixel) return r;
+    }
+    return std::nullopt;
+  }
+  // The window whose body was filled last, numbered from 1 as in the status line; 0: none.
+  int32_t top() const {
+    for (auto r = fills.rbegin(); r != fills.rend(); ++r) {
+      for (int32_t i = 0; i < 3; ++i) {
+        if (pixel_of(r->color) == kBodies[i]) return i + 1;
+      }
+    }
+    return 0;
+  }
+};
 
 // One run of the demo (stopped after 100 frames unless the scenario says otherwise).
 struct Demo {
@@ -50,6 +80,37 @@
   const std::vector<ServiceCall>& calls() { return g->kernel().calls(); }
   uint32_t frames() { return compositor().frames_presented(); }
   const Surface& picture() { return *compositor().presented(compositor().shown_handle()); }
+  // What each presented frame filled, in order.
+  std::vector<DrawnFrame> drawn() {
+    std::vector<DrawnFrame> out;
+    DrawnFrame frame;
+    for (const ServiceCall& c : calls()) {
+      if (c.number == SVC_gui_fill_rect) frame.fills.push_back(std::get<GuiRect>(c.args[1]));
+      if (c.number == SVC_gui_present) out.push_back(std::exchange(frame, {}));
+    }
+    EXPECT_TRUE(frame.fills.empty()) << "drawn after the last present";
+    return out;
+  }
+  // The calls of one service; their addresses are in the order they were made.
+  std::vector<const ServiceCall*> calls_of(uint32_t service) {
+    std::vector<const ServiceCall*> out;
+    for (const ServiceCall& c : calls()) {
+      if (c.number == service) out.push_back(&c);
+    }
+    return out;
+  }
+  // The windows that were asked for their size, drawn in, presented or switched to redraw.
+  std::set<int32_t> handles() {
+    std::set<int32_t> out;
+    for (uint32_t service : {SVC_gui_get_content_size, SVC_gui_begin, SVC_gui_fill_rect,
+                             SVC_gui_outline_rect, SVC_gui_draw_text, SVC_gui_present,
+                             SVC_gui_set_continuous_redraw}) {
+      for (const ServiceCall* c : calls_of(service)) {
+        out.insert(static_cast<int32_t>(c->slots[0]));
+      }
+    }
+    return out;
+  }
   // The status line of every frame, in order.
   std::vector<std::string> status_lines() {
     std::vector<std::string> out;
@@ -83,6 +144,56 @@
   }
 }
 
+// A whole frame: a checkerboard of columns by rows squares, then the body and the title of each
+// window, the active one last. Returns the shade of the square in the top left corner.
+uint32_t expect_whole_frame(const DrawnFrame& f, int32_t columns = 27, int32_t rows = 15) {
+  const size_t tiles = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  if (f.fills.size() != tiles + 6) {
+    ADD_FAILURE() << f.fills.size() << " rectangles for " << tiles << " squares and 3 windows";
+    return 0;
+  }
+  std::map<std::pair<int32_t, int32_t>, uint32_t> squares;  // by top left corner
+  std::map<uint32_t, int> windows;                          // how many of each colour
+  for (size_t i = 0; i < f.fills.size(); ++i) {
+    const GuiRect& r = f.fills[i];
+    if (i < tiles) {
+      squares[{r.x, r.y}] = pixel_of(r.color);
+    } else {
+      ++windows[pixel_of(r.color)];
+    }
+  }
+  const uint32_t corner = squares[{0, 0}];
+  EXPECT_TRUE(corner == kShadeEven || corner == kShadeOdd) << std::hex << corner;
+  const uint32_t other = corner == kShadeEven ? kShadeOdd : kShadeEven;
+  size_t wrong = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const uint32_t shade = (column + row) % 2 == 0 ? corner : other;
+      if (squares[{column * kTile, row * kTile}] != shade) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "squares missing or of the wrong shade";
+  const std::map<uint32_t, int> want = {
+      {kBlue, 1}, {kPurple, 1}, {kGreen, 1}, {kTitleActive, 1}, {kTitleOther, 2}};
+  EXPECT_EQ(windows, want);
+  EXPECT_TRUE(pixel_of(f.fills[tiles + 4].color) == kTitleActive ||
+              pixel_of(f.fills[tiles + 5].color) == kTitleActive)
+      << "the active window is not on top";
+  return corner;
+}
+
+// The rectangle of that colour has its size of the first frame and lies (dx, dy) from there.
+void expect_moved(const DrawnFrame& first, const DrawnFrame& now, uint32_t pixel, int32_t dx,
+                  int32_t dy) {
+  SCOPED_TRACE(testing::Message() << "colour " << std::hex << pixel);
+  std::optional<GuiRect> from = first.filled(pixel), to = now.filled(pixel);
+  ASSERT_TRUE(from && to);
+  EXPECT_EQ(to->x - from->x, dx);
+  EXPECT_EQ(to->y - from->y, dy);
+  EXPECT_EQ(to->w, from->w);
+  EXPECT_EQ(to->h, from->h);
+}
+
 // "-h" as the first argument asks for the usage line and nothing else; q, Q and Escape end the
 // demo after the frame whose drain brings them, other keys do not.
 TEST(DemoScenario, HelpAndQuitKeys) {
@@ -105,6 +216,8 @@
     Demo d(Scenario{.events = {key(0, c.key), key(3, 'q')}}, args);
     d.expect_clean_end();
     EXPECT_EQ(d.frames(), c.frames);
+    EXPECT_EQ(d.drawn().size(), c.frames);
+    for (const DrawnFrame& f : d.drawn()) expect_whole_frame(f);
     EXPECT_EQ(d.g->console(), c.frames == 0 ? "Usage: stack_demo\n" : "");
     EXPECT_EQ(d.calls().size() == d.count(SVC_write) + d.count(SVC_exit), c.frames == 0)
         << "no GUI";
@@ -150,8 +263,73 @@
                      "  q/esc quits");
     }
     EXPECT_EQ(d.status_lines(), want);
+    std::vector<DrawnFrame> drawn = d.drawn();
+    ASSERT_EQ(drawn.size(), want.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << ": " << want[i]);
+      expect_whole_frame(drawn[i]);
+      std::string active = "active=" + std::to_string(drawn[i].top()) + " ";
+      EXPECT_NE(want[i].find(active), std::string::npos) << "on top: " << active;
+    }
     expect_pixels(d.picture(), c.pixels);
   }
+}
+
+// Each frame of a drag: body and title of the held window follow the pointer in the frame that
+// brings its move, the other windows stay, and a pointer without a button moves nothing.
+TEST(DemoScenario, AHeldWindowFollowsThePointerFrameByFrame) {
+  struct Case {
+    int32_t window;
+    std::vector<ScenarioEvent> events;
+    std::vector<std::pair<int32_t, int32_t>> offsets;  // in each frame, from the first one
+  } cases[] = {
+      // Dragged twice, the second time from where the first left it.
+      {0,
+       {ptr(0, 100, 90, 1), ptr(1, 180, 130, 1), ptr(2, 140, 110, 1), ptr(3, 140, 110, 0),
+        ptr(4, 400, 300, 0), ptr(5, 140, 110, 1), ptr(6, 150, 140, 1), key(7, 'q')},
+       {{0, 0}, {80, 40}, {40, 20}, {40, 20}, {40, 20}, {40, 20}, {50, 50}, {50, 50}}},
+      {1,
+       {ptr(0, 300, 125, 1), ptr(1, 280, 110, 1), ptr(2, 290, 120, 1), key(3, 'q')},
+       {{0, 0}, {-20, -15}, {-10, -5}, {-10, -5}}},
+      {2,
+       {ptr(0, 400, 95, 1), ptr(1, 380, 85, 1), ptr(2, 380, 85, 0), ptr(3, 500, 300, 0),
+        key(3, 'q')},
+       {{0, 0}, {-20, -10}, {-20, -10}, {-20, -10}}},
+  };
+  for (const Case& c : cases) {
+    Demo d(Scenario{.events = c.events});
+    d.expect_clean_end();
+    std::vector<DrawnFrame> drawn = d.drawn();
+    ASSERT_EQ(drawn.size(), c.offsets.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "window " << c.window << " frame " << i);
+      auto [dx, dy] = c.offsets[i];
+      expect_whole_frame(drawn[i]);
+      EXPECT_EQ(drawn[i].top(), c.window + 1);
+      expect_moved(drawn[0], drawn[i], kTitleActive, dx, dy);
+      for (int32_t w = 0; w < 3; ++w) {
+        bool held = w == c.window;
+        expect_moved(drawn[0], drawn[i], kBodies[w], held ? dx : 0, held ? dy : 0);
+      }
+    }
+  }
+}
+
+TEST(DemoScenario, TheCheckerboardChangesEveryTenFrames) {
+  Demo d(Scenario{.events = {key(37, 'q')}});
+  d.expect_clean_end();
+  std::vector<DrawnFrame> drawn = d.drawn();
+  ASSERT_EQ(drawn.size(), 38u);
+  std::vector<size_t> changes;  // the frames whose shades are swapped from the frame before
+  uint32_t corner = kShadeEven;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    uint32_t now = expect_whole_frame(drawn[i]);
+    if (now != corner) changes.push_back(i);
+    corner = now;
+  }
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[1] - changes[0], 10u);
+  EXPECT_EQ(changes[2] - changes[1], 10u);
 }
 
 TEST(DemoScenario, MissingContentSizesFallBackPerDimension) {
@@ -161,11 +339,11 @@
     std::optional<Size> report;
     bool fail;
     int32_t status_y;
-    size_t tiles;
-  } cases[] = {
-      {640, 360, Size{0, 0}, false, 346, 27 * 15},    {800, 360, Size{800, 0}, false, 346, 34 * 15},
-      {640, 600, Size{-1, 600}, false, 586, 27 * 25}, {640, 360, {}, true, 346, 27 * 15},
-      {640, 360, Size{25, 10}, false, -4, 2 * 1},     {24, 24, {}, false, 10, 1},
+    int32_t columns, rows;  // of the checkerboard
+  } cases[] = {
+      {640, 360, Size{0, 0}, false, 346, 27, 15},    {800, 360, Size{800, 0}, false, 346, 34, 15},
+      {640, 600, Size{-1, 600}, false, 586, 27, 25}, {640, 360, {}, true, 346, 27, 15},
+      {640, 360, Size{25, 10}, false, -4, 2, 1},     {24, 24, {}, false, 10, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " fail " << c.fail);
@@ -176,7 +354,10 @@
         .report_size = c.report,
         .events = {key(0, 'q')}});
     d.expect_clean_end();
-    EXPECT_EQ(d.count(SVC_gui_fill_rect), c.tiles + 6);
+    EXPECT_EQ(d.count(SVC_gui_fill_rect), static_cast<size_t>(c.columns * c.rows) + 6);
+    std::vector<DrawnFrame> drawn = d.drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    expect_whole_frame(drawn[0], c.columns, c.rows);
     auto status = std::find_if(d.calls().rbegin(), d.calls().rend(),
                                [](auto& call) { return call.number == SVC_gui_draw_text; });
     EXPECT_EQ(std::get<decoded::Text>(status->args[1]).record.y, c.status_y);
@@ -209,6 +390,17 @@
     if (c.handle >= 0) {
       EXPECT_EQ(d.picture().at(400, 95), kTitleActive);
       EXPECT_EQ(d.compositor().continuous_redraw(c.handle), !c.console.empty());
+      EXPECT_EQ(d.handles(), std::set<int32_t>{c.handle});
+      // On before the first frame, off after the last.
+      std::vector<const ServiceCall*> redraw = d.calls_of(SVC_gui_set_continuous_redraw);
+      std::vector<const ServiceCall*> presents = d.calls_of(SVC_gui_present);
+      ASSERT_EQ(redraw.size(), 2u);
+      ASSERT_FALSE(presents.empty());
+      EXPECT_NE(redraw[0]->slots[1], 0u);
+      EXPECT_LT(redraw[0], presents.front());
+      EXPECT_EQ(redraw[1]->slots[1], 0u);
+      EXPECT_GT(redraw[1], presents.back());
+      EXPECT_EQ(redraw[1]->result < 0, !c.console.empty());
     }
   }
 }
